The recorder tests that compare recordings frame by frame need to be more trustworthy. After a kill, the check passes without comparing a frame if the table is empty, and reads past the end if the table has more rows than the recording has sets. Two of the comparisons don't say which set and stream differ. Please make these comparisons safe, non-empty and specific. Also cover what is untested: infrared and depth staying bit for bit when colour is JPEG, a killed recording being usable as a source, and the two room recordings holding the same sets.

Three tests compare recordings with their own nested loops over sets and streams: `CanBePlayedAfterItWasKilled`, `RecordedAgainIsTheSame` and `OfTheRoomHoldsWhatTheRoomShows`. They ask nearly the same question, but they differ in how carefully they ask it. The room test asserts both sizes and names the set and the stream in its failure message. The other two loops do neither completely, and the one in the killed test is the weakest.

In the killed test, the loop runs up to `rows.size()`, and the only checks on sizes are `EXPECT_GE` and `EXPECT_LE`. Suppose the kill comes so early that the table has no rows and the recording holds one set. Then 1 >= 0 holds, 1 <= 0 + 1 holds, the loop body does not run, and the test passes without having looked at a single picture.

The wait before the kill doesn't exclude this case. `wait_for_sets(5)` returns once more than five depth files exist, and `files_of` counts unfinished files as well. Whether the recorder finishes one set before it begins the next is something I would only be guessing at. The table is what the loop depends on, so the table is what the test should wait for.

The opposite mismatch is worse. Suppose the table has 6 rows and the recording plays only 5 sets. `EXPECT_GE(5, 6)` reports a failure but does not stop the test, so the loop goes on to `recorded[5]`, which is past the end of the vector. The defect this test exists to find would then probably show up as a crash instead of a readable message. With a fatal assertion in front of the loop, the same input reports 5 against 6 and compares nothing further.

I therefore want one place that compares a recording with what was delivered to the recorder. `expect_rows_hold` reads the played sets and the table of `folder()`, asserts that the table is not empty and that there are at least as many sets as rows, and only then compares. The delivered side comes in as a function from stream and sequence number to an image. That fits both existing cases, because the room renders an image by its sequence number and a looping source takes the number modulo its set count.

For the looping source, `source_in_a_loop` plays the source once and captures the sets. It divides by `sets.size()` in place of the literal 3 in the killed test, so the number no longer has to agree with an `add_sets` call elsewhere in the test. For a row with depth sequence 7 and a source of three sets, 7 % 3 selects set 1, exactly as now. If that is row 7 and the picture differs, the failure now ends with "set 7, stream 2", whereas today the killed test adds nothing to what `same_image` says.

I considered using `expect_frames_of_the_source` everywhere, since it already compares with the source. It doesn't fit the room, which has no source folder, and it covers all three streams, so it can't be used where colour is lossy. Its declaration also promises that each set can be played, but says nothing about a table that is one row behind after a kill. A helper in this fixture with an explicit delivery is the smaller step.

Comparing two recordings is a different question, because no table is involved. `expect_same_sets` takes two lists of sets, asserts that the expected list is not empty and that the sizes agree, and then compares each image. At present `RecordedAgainIsTheSame` asserts only that the two sizes are equal, so two empty recordings would satisfy it. It also leaves the set and the stream out of its message.

For the wait, `wait_for_rows` counts the line feeds in `sets.csv`. I prefer this to polling `table_of`, because I don't know how `table_of` treats a file that isn't there yet or a line that is still being written. If one line is a heading, more than five line feeds mean at least five whole rows. This relies on the recorder writing its rows out as it goes. The existing bound of one set more than the rows after a SIGKILL already relies on the same thing.

Those five rows also allow a stronger check of a killed recording. Reading it through `played_sets` shows that its files can be loaded, but a user would want to feed it to a program. So the test moves the recording aside, uses it as the virtual Kinect and records its first four sets again. Four is safely below five, so the source does not stall before the recorder has enough. It is also a small number on purpose, because playing without pace could overrun the recorder's queue if the count were large.

The colour format needs care here. The killed recording comes from an RGBX source, while the usual replacement text for `device.yml` names no format and so falls back to BGRX. `move_to_first` therefore accepts further settings, and the killed test passes the RGBX line on. Both sides of the comparison then describe the same device.

Moving a recording to "first" and recording it again is already written out twice, in `RecordedAgainIsTheSame` and in the constructor of `RecordedRoom`. With the killed test there would be a third copy, so `first`, `move_to_first` and `record_first` go into the `Recorder` fixture. `RecordedRoom` inherits `first` and no longer needs its own. Its recordings are made with the same options and the same device settings as before.

Two gaps remain that the helpers make cheap to close. `WritesJpegUnlessToldOtherwise` checks that the files exist, but not that infrared and depth survive unchanged when colour goes to JPEG. Both formats are lossless, so comparing from stream 1 on is a fair demand, while colour has to stay out of it. `RecordedRoom` compares the two recordings only through the dashboard, so a direct comparison of their four sets would tell a recorder fault from a dashboard fault.

Nothing that is checked today gets weaker. The killed test keeps its upper bound of one set more than the rows, and its lower bound becomes fatal. The room test keeps both sizes at 5 and its message. The new expectations rest on lossless files and on playback in order, which the present comparisons already assume. The one thing still to be confirmed when the tests run is that the rows of `sets.csv` appear during the recording.

@@ -1,7 +1,9 @@
 // What the recorder writes when all goes well.
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,70 @@
     // Because files_of counts unfinished files as well, this only shows that more than count depth
     // files have been begun.
     EXPECT_TRUE(wait_until([&] { return files_of(folder(), "depth") > count; }));
+  }
+
+  void wait_for_rows(std::size_t count) const {
+    // One line may be a heading, so that more than count line feeds show at least count whole rows.
+    EXPECT_TRUE(wait_until([&] {
+      const std::string table = read_text(folder() / "sets.csv");
+      return static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')) > count;
+    }));
+  }
+
+  // The image that the recorder was given of a stream (0 to 2) under a sequence number.
+  using Delivery =
+      std::function<virtual_kinect::StreamImage(std::size_t stream, std::uint32_t sequence)>;
+
+  // The source as it delivers its sets over and over.
+  Delivery source_in_a_loop() const {
+    return [sets = played_sets(source_.folder())](std::size_t stream, std::uint32_t sequence) {
+      return sets[sequence % sets.size()].images[stream];
+    };
+  }
+
+  // Expects that the table has rows and each row its set, and that the streams from first_stream on
+  // hold what was delivered under the numbers of the row, bit for bit.
+  void expect_rows_hold(const Delivery& delivered, std::size_t first_stream = 0) const {
+    const std::vector<PlayedSet> recorded = played_sets(folder());
+    const std::vector<TableRow> rows = table_of(folder());
+    ASSERT_FALSE(rows.empty());
+    ASSERT_GE(recorded.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (std::size_t stream = first_stream; stream < 3; ++stream) {
+        EXPECT_TRUE(same_image(recorded[i].images[stream],
+                               delivered(stream, rows[i].sequences[stream])))
+            << "set " << i << ", stream " << stream;
+      }
+    }
+  }
+
+  // Expects the same sets in the same order, and at least one.
+  static void expect_same_sets(const std::vector<PlayedSet>& actual,
+                               const std::vector<PlayedSet>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      for (std::size_t stream = 0; stream < 3; ++stream) {
+        EXPECT_TRUE(same_image(actual[i].images[stream], expected[i].images[stream]))
+            << "set " << i << ", stream " << stream;
+      }
+    }
+  }
+
+  // Where a recording is kept that is recorded again.
+  fs::path first() const { return stage_.folder() / "first"; }
+
+  // Moves the recording to first(), where it plays without pace and stalls at its end.
+  void move_to_first(const std::string& more_settings = "") {
+    fs::rename(folder(), first());
+    write_text(first() / "device.yml", "pace: 0\nafter: stall\n" + more_settings);
+  }
+
+  // Records so many sets of first() in folder() and returns the exit status.
+  int record_first(const std::string& sets) {
+    ProgramStart again = start({"--color", "png", "--sets", sets});
+    again.environment["VIRTUAL_KINECT"] = first().string();
+    return run(again);
   }
 
   // The sequence numbers of the depth frames.
@@ -80,6 +146,8 @@
   EXPECT_TRUE(fs::exists(folder() / "ir/000001.tiff"));
   EXPECT_TRUE(fs::exists(folder() / "depth/000001.png"));
   EXPECT_EQ(played_sets(folder()).size(), 4U);
+  // Only colour, stream 0, may lose anything.
+  expect_rows_hold(source_in_a_loop(), 1);
 }
 
 TEST_F(Recorder, KeepsGreyPicturesGrey) {
@@ -190,24 +258,24 @@
   source_.set_device("pace: 120\ncolor_format: RGBX\n");
   {
     Program program(stage_, start({"--color", "png"}));
-    wait_for_sets(5);
+    wait_for_rows(5);
     // SIGKILL lets the recorder finish nothing, so the recording may hold one more played set than
     // the table has rows.
     kill(program.id(), SIGKILL);
     program.wait_for_end();
   }
   EXPECT_EQ(device_of(folder()).color_format, libfreenect2::Frame::RGBX);
-  const std::vector<PlayedSet> delivered = played_sets(source_.folder());
-  const std::vector<PlayedSet> recorded = played_sets(folder());
-  const std::vector<TableRow> rows = table_of(folder());
-  EXPECT_GE(recorded.size(), rows.size());
-  EXPECT_LE(recorded.size(), rows.size() + 1);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::size_t stream = 0; stream < 3; ++stream) {
-      EXPECT_TRUE(same_image(recorded[i].images[stream],
-                             delivered[rows[i].sequences[stream] % 3].images[stream]));
-    }
-  }
+  expect_rows_hold(source_in_a_loop());
+  EXPECT_LE(played_sets(folder()).size(), table_of(folder()).size() + 1);
+
+  // It also serves as a source. Four sets are fewer than the rows waited for, so that the recorder
+  // gets them all before the source stalls.
+  move_to_first("color_format: RGBX\n");
+  EXPECT_EQ(record_first("4"), 0) << errors_;
+  std::vector<PlayedSet> sets = played_sets(first());
+  ASSERT_GE(sets.size(), 4U);
+  sets.resize(4);
+  expect_same_sets(played_sets(folder()), sets);
 }
 
 TEST_F(Recorder, DoesNotNeedItsStandardStreams) {
@@ -229,22 +297,10 @@
 TEST_F(Recorder, RecordedAgainIsTheSame) {
   add_sets(6);
   EXPECT_EQ(run({"--color", "png", "--sets", "6"}), 0) << errors_;
-  const fs::path first = stage_.folder() / "first";
-  fs::rename(folder(), first);
-  // The first recording becomes the source, playing without pace and stalling at its end, so the
-  // second run records the same six sets.
-  write_text(first / "device.yml", "pace: 0\nafter: stall\n");
-  ProgramStart again = start({"--color", "png", "--sets", "6"});
-  again.environment["VIRTUAL_KINECT"] = first.string();
-  EXPECT_EQ(run(again), 0) << errors_;
-  const std::vector<PlayedSet> sets = played_sets(first);
-  const std::vector<PlayedSet> sets_again = played_sets(folder());
-  ASSERT_EQ(sets.size(), sets_again.size());
-  for (std::size_t i = 0; i < sets.size(); ++i) {
-    for (std::size_t stream = 0; stream < 3; ++stream) {
-      EXPECT_TRUE(same_image(sets_again[i].images[stream], sets[i].images[stream]));
-    }
-  }
+  // The first recording becomes the source, so the second run records the same six sets.
+  move_to_first();
+  EXPECT_EQ(record_first("6"), 0) << errors_;
+  expect_same_sets(played_sets(folder()), played_sets(first()));
 }
 
 TEST_F(Recorder, OfTheRoomHoldsWhatTheRoomShows) {
@@ -252,18 +308,12 @@
   // The room source is indexed by sequence number directly, with no modulo.
   start.environment["VIRTUAL_KINECT"] = "room";
   ASSERT_EQ(run(start), 0) << errors_;
-  const std::vector<PlayedSet> recorded = played_sets(folder());
-  const std::vector<TableRow> rows = table_of(folder());
-  ASSERT_EQ(recorded.size(), 5U);
-  ASSERT_EQ(rows.size(), 5U);
+  ASSERT_EQ(played_sets(folder()).size(), 5U);
+  ASSERT_EQ(table_of(folder()).size(), 5U);
   const virtual_kinect::FrameSource room = virtual_kinect::open_room();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::size_t stream = 0; stream < 3; ++stream) {
-      EXPECT_TRUE(same_image(recorded[i].images[stream],
-                             room.image(room.streams[stream], rows[i].sequences[stream])))
-          << "set " << i << ", stream " << stream;
-    }
-  }
+  expect_rows_hold([&](std::size_t stream, std::uint32_t sequence) {
+    return room.image(room.streams[stream], sequence);
+  });
 }
 
 // A recording of the room, and a recording of that one.
@@ -275,14 +325,10 @@
     ProgramStart start = this->start({"--color", "png", "--sets", "4"});
     start.environment["VIRTUAL_KINECT"] = "room";
     EXPECT_EQ(run(start), 0) << errors_;
-    fs::rename(folder(), first());
-    write_text(first() / "device.yml", "pace: 0\nafter: stall\n");
-    start.environment["VIRTUAL_KINECT"] = first().string();
-    EXPECT_EQ(run(start), 0) << errors_;
+    move_to_first();
+    EXPECT_EQ(record_first("4"), 0) << errors_;
     write_text(folder() / "device.yml", "pace: 0\nafter: stall\n");
   }
-
-  fs::path first() const { return stage_.folder() / "first"; }
 
   static ProgramStart dashboard_on(const fs::path& recording,
                                    const std::vector<std::string>& arguments) {
@@ -299,6 +345,12 @@
     return summary;
   }
 };
+
+TEST_F(RecordedRoom, HoldsTheSameSetsBothTimes) {
+  const std::vector<PlayedSet> sets = played_sets(first());
+  ASSERT_EQ(sets.size(), 4U);
+  expect_same_sets(played_sets(folder()), sets);
+}
 
 TEST_F(RecordedRoom, GivesTheDashboardTheSameCounters) {
   const auto summary = summary_of(first());
